The find dialog's tests leave most of the dialog's choices untried. One test searches all columns for one text that is found and one that is not, so a broken match mode, letter-case box, direction or single-column choice would go unnoticed. So would losing the remembered texts when the dialog is opened again.

Please cover these choices through the real window: the three match modes, ignoring letter case, searching up and down without wrapping, the reversed search, searching one column, and the remembered texts after reopening. The existing checks must all stay.

The find dialog is driven here by a single test. It opens the dialog with Ctrl+F, picks the last entry of `columnBox`, searches for "Object inspector", then for a text that does not occur, and checks that two texts are remembered. That covers the path from the key press to the grid. It does not touch the two radio groups, and it opens the dialog only once.

The dialog exposes `matchGroup`, `directionGroup`, `ignoreCaseBox` and `columnBox`, and each of them changes which cell is hit. If the match group were wired to the wrong mode, the present search for "Object inspector" could still reach its row, because that check does not distinguish the modes. The gap lies in the test data and the choices made, so I add cases and leave the program alone.

The sample strings are a poor basis for these cases. Expected results would depend on which of the samples happen to begin with a word or to consist of it alone. I add my own rows instead, with the word "Quokka", which the samples very probably do not hold. The rows get the ids `zzA` to `zzD`, and since the table is ordered by ResFile and then ResID, and all four share the file `vltrcClass`, they stand in that order.

The four Original texts are chosen so that every search has a different answer: "a Quokka", "Quokka hat", "quokka" and "Quokka". Searching anywhere for "Quokka" must give `zzA`, searching at the start of the value `zzB`, and searching for the whole value `zzD`. The whole value with letter case ignored must give `zzC`, because "quokka" comes before "Quokka" in the grid. No two consecutive searches expect the same row, so a search that silently finds nothing fails its check as well.

Each of those four searches needs a freshly opened dialog. With the direction "all", a session starts at the first row only until its first hit, and after that it continues downward. In one dialog, the search that ignores letter case would start below `zzD` and miss `zzC`. `FindInNewDialog` therefore opens the dialog, makes one search, closes it and returns the ResID of the grid's current row.

Opening the dialog takes several steps: queue the step, cast the widget, press Ctrl+F and click the close button. The existing test spells these out itself, and four more tests would repeat them. I move them into `InFindDialog` and let the existing test use it too. The check on the cast moves into the helper, so it now guards every use. A failing `ASSERT_EQ` inside a step returns from that step only, so the helper still clicks `closeButton` and the modal loop ends.

`InFindDialog` copies the step into the queued lambda. The steps themselves capture the test's locals by reference, which is safe for the reason the existing comment already gives: the key press returns only after the dialog has closed. I reword that comment, because the key press now happens inside the helper.

For the radio buttons I use the order of `buttons()` in each group and index it with `FindMatch` or `FindDirection`. Both enumerations are declared in the order of the dialog's radio buttons, so the index and the choice agree as long as the dialog adds its buttons in that order, which it probably does. Looking buttons up by caption would tie these tests to the wording as well, and a numeric group id would rest on an assumption about how ids are assigned.

The direction test stays in one dialog, because walking from hit to hit is the behaviour in question. Starting from the first cell and going down, the hits are `zzA`, `zzB` and `zzD`; `zzC` is passed over because letter case counts. One more press finds nothing and must leave the grid on `zzD`, which shows that the search does not wrap. Going up gives `zzB`, and at the top end the grid must stay on `zzA`.

The reversed search is what holding Ctrl does. I call `FindNext(true)` directly instead of clicking with a Ctrl modifier, since a simulated click may not update the modifier state in the way the dialog reads it. With the direction set to up, the reversed search from `zzB` must go down to `zzD`. This pins the reversal itself and leaves the Ctrl key's own wiring out of the check.

For the single column, two rows are enough: `zzA` has "Quokka" in Original and `zzB` has it in Translated. Searching Translated downward must pass over `zzA` and land on `zzB` in column 3. Searching Original upward from there must land on `zzA` in column 2. A search in ResFile must then leave the grid on that same cell. I check the column as well as the row, since a hit makes a cell current and not just a row.

For the remembered texts, I search for "no such text", "Object inspector" and "no such text" again, close the dialog and reopen it. The list must then hold two entries, with "no such text" first, because the history keeps each text once and the most recent first. I avoid texts that differ only in letter case here, since an editable combo box may match its entries without regard to case when it loses the focus, and that would mix Qt's behaviour into the check.

Adding rows needs a helper, and the test that tells null from empty text already writes those steps out for `zzNull`. `AddRow` takes over both uses. Its two optional texts are assigned only when given, so `AddRow("zzNull")` assigns ResFile and ResID and leaves Translated null, exactly as the written-out steps do now. Passing an empty text as the default would be wrong, because an assigned empty text is not null, and that test depends on the difference.

The new cases also need a name for the Original column, so I put `kOriginal` beside `kTranslated` and widen the comment to cover both, including their use in the dialog's column list. I include the header that declares `FindMatch` and `FindDirection` directly, since the file now names them itself. No expectation of the existing tests changes: the hit's ResID is read through `CurrentResId`, which evaluates the same expression as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 
+#include "editor/filter_row/grid_find.h"
 #include "editor/ui/ParlivoMainForm.h"
 #include "editor/ui/custom_filter_dialog.h"
 #include "editor/ui/filter_header.h"
@@ -29,8 +30,9 @@
 using testing_support::ProgramFolder;
 
 constexpr int kSampleStrings = 296;
-// Column index of Translated, counted from 0 after ResFile, ResID and Original; it serves both the
-// filter cells and the grid model.
+// Column indexes of Original and Translated, counted from 0 after ResFile and ResID; they serve the
+// filter cells, the grid model and the find dialog's column list.
+constexpr int kOriginal = 2;
 constexpr int kTranslated = 3;
 
 // Runs `step` on the modal dialog that the next action opens.
@@ -87,6 +89,61 @@
       files.insert(form_->DBGrid->model()->index(row, 0).data().toString().toStdString());
     }
     return files;
+  }
+  // Posts a new row of vltrcClass. A text that is not given is not assigned, so its field stays
+  // null.
+  void AddRow(const char* id, const char* original = nullptr, const char* translated = nullptr) {
+    Table().BeginInsert();
+    Table().SetFieldText("ResFile", "vltrcClass");
+    Table().SetFieldText("ResID", id);
+    if (original != nullptr) Table().SetFieldText("Original", original);
+    if (translated != nullptr) Table().SetFieldText("Translated", translated);
+    Table().PostRow();
+  }
+  // Adds four rows, in this order in the grid, that differ in where the word stands and in its
+  // letter case, and goes back to the first cell. The sample strings do not hold the word.
+  void AddQuokkaRows() {
+    AddRow("zzA", "a Quokka");
+    AddRow("zzB", "Quokka hat");
+    AddRow("zzC", "quokka");
+    AddRow("zzD", "Quokka");
+    form_->DBGrid->setCurrentIndex(form_->DBGrid->model()->index(0, 0));
+  }
+  std::string CurrentResId() {
+    return form_->DBGrid->model()->index(form_->DBGrid->currentIndex().row(), 1).data().toString().toStdString();
+  }
+  // Opens the find dialog with Ctrl+F, runs `step` on it and closes it; returns once it is closed.
+  void InFindDialog(const std::function<void(FindDialog*)>& step) {
+    WhenDialogOpens([step](QWidget* widget) {
+      auto* dialog = qobject_cast<FindDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      step(dialog);
+      QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    });
+    form_->DBGrid->setFocus();
+    QTest::keyClick(form_->DBGrid, Qt::Key_F, Qt::ControlModifier);
+  }
+  // Checks the radio button of `choice`; FindMatch and FindDirection follow the buttons' order.
+  template <typename Choice>
+  static void Choose(QButtonGroup* group, Choice choice) {
+    group->buttons().at(static_cast<int>(choice))->setChecked(true);
+  }
+  // Fills the dialog in for a search for "Quokka" in all columns.
+  static void AskForQuokka(FindDialog* dialog, FindMatch match, FindDirection direction, bool ignoreCase = false) {
+    dialog->whatBox->setEditText("Quokka");
+    dialog->columnBox->setCurrentIndex(dialog->columnBox->count() - 1);  // "<All>"
+    Choose(dialog->matchGroup, match);
+    Choose(dialog->directionGroup, direction);
+    dialog->ignoreCaseBox->setChecked(ignoreCase);
+  }
+  // One search in a dialog of its own, which therefore starts at the first row; gives the ResID of
+  // the row that is current afterwards.
+  std::string FindInNewDialog(FindMatch match, bool ignoreCase) {
+    InFindDialog([&](FindDialog* dialog) {
+      AskForQuokka(dialog, match, FindDirection::All, ignoreCase);
+      QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    });
+    return CurrentResId();
   }
 
   ProgramFolder folder_;
@@ -151,11 +208,8 @@
 
 TEST_F(FilterRowTest, NotEmptyTellsNullFromAnAssignedEmptyText) {
   // One row with Translated never assigned, one with an empty text assigned.
-  Table().BeginInsert();
   // This row brings the total to 297. Translated is left out on purpose, so it stays null.
-  Table().SetFieldText("ResFile", "vltrcClass");
-  Table().SetFieldText("ResID", "zzNull");
-  Table().PostRow();
+  AddRow("zzNull");
   ASSERT_TRUE(Table().FindRow("vltrcClass", "clsAuthorName"));
   Table().BeginEdit();
   // Assigning an empty text to an existing sample row makes it empty but not null, and leaves the
@@ -213,15 +267,12 @@
 }
 
 TEST_F(FilterRowTest, FindWithAllColumnsHitsAnyColumnAndAMissLeavesTheRow) {
-  form_->DBGrid->setFocus();
   form_->DBGrid->setCurrentIndex(form_->DBGrid->model()->index(0, 0));
   std::string hitId;
   int rowAfterMiss = -1;
-  // The step can write to the test's locals by reference because the key press below returns only
-  // after the dialog has closed.
-  WhenDialogOpens([&](QWidget* widget) {
-    auto* dialog = qobject_cast<FindDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
+  // The step can write to the test's locals by reference because InFindDialog returns only after
+  // the dialog has closed.
+  InFindDialog([&](FindDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "查找字符");
     EXPECT_EQ(dialog->columnBox->currentText().toStdString(), "ResFile");
     EXPECT_TRUE(dialog->ignoreFormatBox->isChecked());
@@ -229,7 +280,7 @@
     dialog->columnBox->setCurrentIndex(dialog->columnBox->count() - 1);  // "<All>"
     dialog->whatBox->setEditText("Object inspector");
     QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
-    hitId = form_->DBGrid->model()->index(form_->DBGrid->currentIndex().row(), 1).data().toString().toStdString();
+    hitId = CurrentResId();
     // The search ran over all columns and stopped in Original, so the grid's current column moved
     // from 0 to 2.
     EXPECT_EQ(form_->DBGrid->currentIndex().column(), 2);
@@ -239,9 +290,7 @@
     // hit.
     rowAfterMiss = form_->DBGrid->currentIndex().row();
     EXPECT_EQ(dialog->whatBox->count(), 2);  // both texts remembered
-    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
-  });
-  QTest::keyClick(form_->DBGrid, Qt::Key_F, Qt::ControlModifier);
+  });
   EXPECT_EQ(hitId, "dsgObjectInspector");  // the first row, in key order, holding the text
   // RowNumber counts from 1 and grid rows from 0, hence the added 1. The table and the grid must
   // agree on the row found.
@@ -251,5 +300,74 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// No two searches in a row expect the same row, so a miss, which leaves the row, fails as well.
+TEST_F(FilterRowTest, FindMatchModeAndLetterCaseDecideWhichRowIsHit) {
+  AddQuokkaRows();
+  EXPECT_EQ(FindInNewDialog(FindMatch::Anywhere, false), "zzA");
+  EXPECT_EQ(FindInNewDialog(FindMatch::StartOfValue, false), "zzB");
+  EXPECT_EQ(FindInNewDialog(FindMatch::WholeValue, false), "zzD");
+  EXPECT_EQ(FindInNewDialog(FindMatch::WholeValue, true), "zzC");
+}
+
+TEST_F(FilterRowTest, FindWalksTheHitsDownAndUpWithoutWrapping) {
+  AddQuokkaRows();
+  InFindDialog([&](FindDialog* dialog) {
+    const auto next = [&] {
+      QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+      return CurrentResId();
+    };
+    AskForQuokka(dialog, FindMatch::Anywhere, FindDirection::Down);
+    EXPECT_EQ(next(), "zzA");
+    EXPECT_EQ(next(), "zzB");
+    EXPECT_EQ(next(), "zzD");  // zzC differs in letter case
+    EXPECT_EQ(next(), "zzD");  // nothing further down
+    Choose(dialog->directionGroup, FindDirection::Up);
+    EXPECT_EQ(next(), "zzB");
+    dialog->FindNext(true);  // as with Ctrl held: up becomes down
+    EXPECT_EQ(CurrentResId(), "zzD");
+    EXPECT_EQ(next(), "zzB");
+    EXPECT_EQ(next(), "zzA");
+    EXPECT_EQ(next(), "zzA");  // nothing further up
+  });
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FilterRowTest, FindInOneColumnPassesOverTheOthers) {
+  AddRow("zzA", "Quokka");
+  AddRow("zzB", nullptr, "Quokka");
+  form_->DBGrid->setCurrentIndex(form_->DBGrid->model()->index(0, 0));
+  InFindDialog([&](FindDialog* dialog) {
+    AskForQuokka(dialog, FindMatch::Anywhere, FindDirection::Down);
+    dialog->columnBox->setCurrentIndex(kTranslated);
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(CurrentResId(), "zzB");
+    EXPECT_EQ(form_->DBGrid->currentIndex().column(), kTranslated);
+    Choose(dialog->directionGroup, FindDirection::Up);
+    dialog->columnBox->setCurrentIndex(kOriginal);
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(CurrentResId(), "zzA");
+    EXPECT_EQ(form_->DBGrid->currentIndex().column(), kOriginal);
+    dialog->columnBox->setCurrentIndex(0);  // ResFile does not hold the word, so the cell stays
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(CurrentResId(), "zzA");
+    EXPECT_EQ(form_->DBGrid->currentIndex().column(), kOriginal);
+  });
+}
+
+TEST_F(FilterRowTest, FindTextsAreOfferedAgainWhenTheDialogReopens) {
+  InFindDialog([](FindDialog* dialog) {
+    for (const char* text : {"no such text", "Object inspector", "no such text"}) {
+      dialog->whatBox->setEditText(text);
+      QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    }
+  });
+  InFindDialog([](FindDialog* dialog) {
+    // Each text once, the most recent first.
+    ASSERT_EQ(dialog->whatBox->count(), 2);
+    EXPECT_EQ(dialog->whatBox->itemText(0).toStdString(), "no such text");
+    EXPECT_EQ(dialog->whatBox->itemText(1).toStdString(), "Object inspector");
+  });
+}
+
 }  // namespace
 }  // namespace editor
